When KpScanProgressBar runs on its timer and the owner passes a real figure to SetValue, the figure is shown only until the next tick. The bar then jumps back to its own estimate, so a job that knows its progress now and then cannot correct a paced bar. While the timer runs, a figure accepted by SetValue should become the point from which the estimate continues, at the pace that belongs to that percentage, whether the figure lies ahead of the estimate or behind it. With the timer stopped, SetValue should behave as it does today.

The widget has two sources for its percentage. The timer drives UpdateProgressBar, which shows m_pacedValue and then raises it, while SetValue writes a figure from the caller straight to the bar and the label. SetValue changes neither m_pacedValue nor the timer, and the comment at the top of the file says outright that a running timer overwrites the figure at the next tick. That makes SetValue practically useless during a paced run.

Take SetTotalTime(60), whose base interval is 700 ms. After ten ticks the bar shows 10% and m_pacedValue is 11. If the owner now calls SetValue(60), the bar shows 60%, but within 700 ms the next tick puts it back to 11%. The owner had better information than the estimate, and the widget discarded it after a fraction of a second.

The opposite direction goes wrong as well. Suppose the estimate has just shown 80%, so m_pacedValue is 81 and the interval is eight times the base, which is 5.6 s. SetValue(30) shows 30% until the pending tick arrives, at most 5.6 s later, and then the bar leaps to 81%. An estimate that ran too far ahead therefore cannot be pulled back.

The state I want after SetValue during a run is the one that UpdateProgressBar leaves behind when it has shown the same percentage itself. That state has two parts: m_pacedValue holds the next percentage, and the timer runs at the interval for the percentage on display. If SetValue produces both, the following ticks need no special case and cannot tell a supplied figure from an estimated one.

Setting the count alone would not be enough. UpdateProgressBar restarts the timer only from 50% upwards, and below that it relies on the timer still repeating at the base interval. After a step back from 80% to 30%, the ticks would go on arriving every 5.6 s instead of every 700 ms until the bar reached 50% again. SetValue therefore has to restart the timer itself, at the base interval when the figure is below 50.

Both functions then need the same thresholds, so I move them into a file-local helper, PaceFactor, which returns 32, 16, 8, 4 or 1. A second helper, NextPercent, adds one and stops at 99. Copying the chain of conditions into SetValue would also work, but the two copies could drift apart, and then a supplied figure would run at a different pace from an estimated one. Free functions in an unnamed namespace are enough, because neither helper needs any state of the widget, and the class declaration stays as it is.

For the timer's own run nothing changes. The limits 95, 85, 75 and 50 keep their multipliers, and a factor of 1 still means that UpdateProgressBar leaves the timer alone. I keep that last condition on purpose: UpdateProgressBar is a public slot, and a direct call to it below 50% does not start a stopped timer today. NextPercent gives the same result as the present increment, since 98 becomes 99 and 99 stays 99.

With the new code, the first example continues differently. SetValue(60) shows 60%, sets m_pacedValue to 61 and restarts the timer at four times 700 ms, so the next tick shows 61% after 2.8 s. In the second example, SetValue(30) sets m_pacedValue to 31 and restarts the timer at 700 ms, so the bar moves to 31% and climbs at the normal pace from there.

Whether a run is in progress is best decided by asking the timer through isActive. The advice to call StopTimer first when a figure is to stay remains valid, because a stopped timer makes SetValue skip the new branch and leave m_pacedValue alone. That matters for existing users: the widget gallery, for instance, sets 42 on a bar that it never starts, and it must keep showing 42%. A figure supplied before SetTotalTime does not carry over into the run either, since SetTotalTime sets m_pacedValue to 1.

The ends of the range work without extra handling. SetValue(0) during a run leads to 1% at the next tick, and SetValue(99) leaves the bar waiting at 99%, just as the estimate does when it gets there by itself. Figures below 0 or above 99 still return before anything is touched, so a rejected figure disturbs neither the count nor the interval. Since each accepted figure restarts the interval, an owner who reports faster than the timer ticks sees only its own figures, and the estimate takes over once the reports pause. A repeated figure that is lower than the estimate pulls the bar back each time, which is right for a caller who says where the job really stands.

Several comments need to follow the behaviour. The opening comment describes the overwriting that goes away, and the one above SetTotalTime promises that tick n shows n percent, which holds only as long as no figure is supplied. The remark about the base interval below 50% should also mention that SetValue restores it. At StopTimer I want a short note that later figures stay on display, because that call is now what separates the two uses of SetValue.

A test can pin this down without waiting for real time, because UpdateProgressBar can be called directly. After SetTotalTime(60) and SetValue(60), one call should show 61%, and after a further SetValue(30), one call should show 31%. SetValue(99) followed by two calls should still show 99%, and a rejected 100 should leave the next percentage where it was. Finally, after StopTimer, SetValue(42) should show 42% and leave the timer inactive. The interval itself can be checked through the child QTimer, which should report 2800 ms after the figure 60 and 700 ms after the figure 30.

@@ -1,9 +1,10 @@
 /*
  * Shows a percentage on a bar and a label, fed in two ways. SetTotalTime starts a repeating timer
  * whose ticks in UpdateProgressBar advance an estimated count, while SetValue writes a figure
- * supplied by the caller. Both write to the same bar and label, but SetValue touches neither the
- * timer nor the count, so a running timer overwrites its figure at the next tick. Call StopTimer
- * first when a supplied figure is to stay.
+ * supplied by the caller. Both write to the same bar and label. While the timer runs, a supplied
+ * figure also corrects the estimate: the count goes on from that figure, at the pace that belongs
+ * to it. While the timer is stopped, SetValue touches neither the timer nor the count. Call
+ * StopTimer first when a supplied figure is to stay.
  */
 #include "KpScanProgressBar.h"
 
@@ -12,6 +13,36 @@
 #include "KpStyleSkin.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The highest percentage shown. The estimate waits there until the timer is stopped.
+constexpr int kLastPercent = 99;
+
+// How many base intervals the bar rests on a percentage before the next tick. The limits are
+// tested from the highest down, so the first match sets the pace.
+int PaceFactor(int percent)
+{
+    if (percent >= 95)
+        return 32;
+    if (percent >= 85)
+        return 16;
+    if (percent >= 75)
+        return 8;
+    if (percent >= 50)
+        return 4;
+    return 1;
+}
+
+// The percentage that the tick after the given one shows.
+int NextPercent(int percent)
+{
+    return std::min(percent + 1, kLastPercent);
+}
+
+} // namespace
 
 KpScanProgressBar::KpScanProgressBar(QWidget* parent)
     : QWidget(parent), m_ui(new Ui::KpScanProgressBar), m_timer(new QTimer(this))
@@ -47,8 +78,8 @@
 }
 
 // The count starts at 1 and the first tick shows 1 again before raising it, so tick n shows n
-// percent. For 60 seconds the interval is (60000 + 10000) / 100 = 700 ms, which brings the bar to
-// 50% after 35 seconds.
+// percent as long as SetValue supplies no figure. For 60 seconds the interval is
+// (60000 + 10000) / 100 = 700 ms, which then brings the bar to 50% after 35 seconds.
 void KpScanProgressBar::SetTotalTime(int seconds)
 {
     m_pacedValue = 1;
@@ -65,21 +96,16 @@
     const int value = m_pacedValue;
     m_ui->progressBar->setValue(value);
     m_ui->label->setText(QString::number(value) + QStringLiteral("%"));
-    // The limits are tested from the highest down, so the first match sets the pace. With a base
-    // of 700 ms a tick takes 2.8 s from 50%, 5.6 s from 75%, 11.2 s from 85% and 22.4 s from 95%.
-    // Below 50% the timer simply keeps repeating at the base interval.
-    if (value >= 95)
-        m_timer->start(32 * m_baseInterval);
-    else if (value >= 85)
-        m_timer->start(16 * m_baseInterval);
-    else if (value >= 75)
-        m_timer->start(8 * m_baseInterval);
-    else if (value >= 50)
-        m_timer->start(4 * m_baseInterval);
-    if (m_pacedValue <= 98)
-        ++m_pacedValue;
+    // With a base of 700 ms a tick takes 2.8 s from 50%, 5.6 s from 75%, 11.2 s from 85% and
+    // 22.4 s from 95%. Below 50% the timer simply keeps repeating at the base interval, which
+    // SetValue restores when a supplied figure takes the bar back there.
+    const int factor = PaceFactor(value);
+    if (factor > 1)
+        m_timer->start(factor * m_baseInterval);
+    m_pacedValue = NextPercent(value);
 }
 
+// Ends the estimate. A figure passed to SetValue afterwards stays on display.
 void KpScanProgressBar::StopTimer()
 {
     m_timer->stop();
@@ -87,11 +113,18 @@
 
 void KpScanProgressBar::SetValue(long value)
 {
-    if (value < 0 || value > 99)
+    if (value < 0 || value > kLastPercent)
         return;
-    m_ui->progressBar->setValue(static_cast<int>(value));
+    const int percent = static_cast<int>(value);
+    m_ui->progressBar->setValue(percent);
     m_ui->label->setText(QObject::tr("%1%").arg(value));
     update();
+    // Leave a running estimate as if its own tick had just shown this figure. The timer is
+    // restarted even below 50%, because it may still have a slower pace from further on.
+    if (m_timer->isActive()) {
+        m_pacedValue = NextPercent(percent);
+        m_timer->start(PaceFactor(percent) * m_baseInterval);
+    }
 }
 
 // An empty text hides the label. SetValue and the timer change only its text, so the percentage
